The range edit tests check a typed number only after Enter or a focus-out event. A command can also read the number through TakeTyped while the edit still has the focus. Cover a refused and an accepted whole number there, because a wrong answer would let a command run on a number the user did not type.

The file comment says that the fixture leaves the edits by Enter or a focus-out event and then looks at which messages were asked for. TRangeEdit has a third way to read what was typed: TakeTyped, meant for a command that uses the value while the edit still has the focus. It returns false after refusing the text. That result is the only thing telling the command to stop, and neither Enter nor a focus-out event gives a test any such result to check.

I want one test that calls TakeTyped directly, with a TIntEdit of 1 to 31 holding 7. Typing 45 passes through 4, which is in range, so the value has probably moved to 4 by the time 45 is refused. TakeTyped must then return false, ask for exactly one message, "Число 45 вне допустимых пределов: от 1 до 31", and leave the value at 7. A starting value of 7 differs from 4, so the check catches a restore that keeps the half-typed number. Typing 12 afterwards must return true, ask for nothing and give 12.

I considered making TakeTyped another way of leaving in the Leave helper. That helper returns nothing, though, and the boolean is exactly what needs checking, so a separate test is clearer. Running both numbers through the same edit also shows that a refusal does not spoil the next entry. The messages have to be cleared between the two halves, or the first refusal would still be counted in the second.

A typed rule set with SetTypedRule is also read by TakeTyped, but it has wording and values of its own, so I leave it out and keep this test to the range check. The file comment needs a sentence about TakeTyped, since it describes how the edits are exercised and would otherwise be incomplete. Nothing in the edits themselves has to change, as their header already promises this behaviour.

@@ -4,6 +4,7 @@
  * Enter or a focus-out event, and reads from the scripted dialog service which messages were asked
  * for. A refused number must give one message and bring back the value from before the typing, a
  * number in range must give none. The edits use the C locale, so a point separates their decimals.
+ * TakeTyped, which reads the number without leaving the edit, must refuse and accept alike.
  */
 #include "platform/ui/RangeEdit.h"
 
@@ -142,6 +143,26 @@
     EXPECT_EQ(price.value(), 99999999.5);
 }
 
+// A command reads the number while the edit still has the focus; false tells it to stop.
+TEST_F(RangeEditTest, TakeTypedTellsWhetherTheNumberWasRefused)
+{
+    TIntEdit days;
+    days.setLocale(QLocale::c());
+    days.setRange(1, 31);
+    days.setValue(7);
+    Type(days, "45");
+    EXPECT_FALSE(days.TakeTyped());
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].message.text, "Число 45 вне допустимых пределов: от 1 до 31");
+    EXPECT_EQ(days.value(), 7) << "not the 4 typed on the way to 45";
+
+    dialogs.clear();
+    Type(days, "12");
+    EXPECT_TRUE(days.TakeTyped());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(days.value(), 12);
+}
+
 // The lowest value of an edit that shows it as a text ("не задан") is that text's alone: a 0
 // typed is refused with the range of numbers, from the next step up; the text stays choosable.
 TEST_F(RangeEditTest, ANumberTypedAtTheLowestValueOfAnEditWithItsOwnTextIsRefused)
